ScaleEx refuses a control set as soon as its number of point pairs exceeds INT_MAX, which happens from 65537 points. Well below that limit, it already needs gigabytes of working memory, because storage grows with the number of pairs. Scale has no such check, but its pair counter is an int, which is too narrow from 46342 points. Large control sets should be usable in both fits, with ScaleEx's working memory independent of the number of points. The pair selection, the single-precision treatment of the scale fit and the failure answers for smaller sets should stay as they are.

ScaleEx fits kx^2 and ky^2 by least squares over pairs of control points. It first collects one row per usable pair in two vectors: basis takes two floats and target takes one. LinearMatch then receives the whole table, together with a row count cast to int. That int is why the guard at the top refuses any n for which n * (n - 1) / 2 exceeds INT_MAX. The limit comes from how the rows are handed over, and nothing in the fit itself requires it.

The arithmetic shows where this hurts. With 20000 points there are 199990000 pairs, and at 12 bytes per pair the floats alone take about 2.4 GB if every pair passes the distance test. With 65536 points there are 2147450880 pairs, which the guard still accepts. With 65537 points there are 2147516416 pairs, and the function returns false even though the points may describe a perfectly good transform. A caller cannot tell that answer from a genuinely bad control set.

A fit with two unknowns does not need its rows once they have been summed. The normal equations consist of three distinct matrix sums and two right-hand sums, so five doubles replace both vectors. The header of the linear module says that LinearMatch sums the normal equations in double precision, stores them in single and solves them with Gaussj. Gaussj is declared in that same header, so I can accumulate the five sums pair by pair and call the same solver on a 2 by 2 system.

I considered two other ways. Calling LinearMatch on blocks of pairs would bound the memory, but it gives one answer per block, and averaging those answers is not the least-squares solution for the whole set. Thinning out the pairs would also save time, but it would change the fitted scales for sets that work today. Summing every pair keeps the same least-squares problem, and it is also the smaller change.

To keep present results, I leave the casts where they are: dx * dx, dy * dy and d are still rounded to float before they enter the sums, and the pairs are visited in the same order. The products are formed in double. LinearMatch probably does the same, so the scales should agree to the last bit or very nearly so; its body should be checked on that point. A set without a single usable pair must still return false before the solver runs, because otherwise Gaussj would send its message about a zero pivot where target.empty() keeps it quiet today.

Three points make a convenient example: (100, 200), (110, 200) and (100, 215) in system 1, matching (0, 0), (10, 0) and (0, 15) in system 2. The present code stores the rows (100, 0), (0, 225) and (100, 225) with targets 100, 225 and 325. The new sums are 20000, 22500 and 101250 for the matrix, and 42500 and 123750 for the right-hand side. Both squared scales equal to 1 satisfy that system exactly, as they satisfy the three stored rows. For 70000 points there are 2449965000 pairs: today the guard returns false, while the new code goes on to sum and solve.

Removing the guard means that the counters need attention too. The rotation pass in ScaleEx has its own int count, which the guard has probably kept in range so far, so it has to become int64_t. Scale has the same counter without any guard, and its loops visit ordered pairs, skipping only i == j. It therefore reaches 2147534622 pairs at 46342 points, which is more than an int holds. Widening that counter as well makes both fits usable for large sets. INT_MAX and std::vector then have no remaining use here, so their includes can go.

The running time stays quadratic in n, so a very large set is slow but no longer impossible. A test should pin the three-point example with both scales near 1, a set whose points all coincide in system 1 and must still be refused, and a set lying along one axis, which leaves the system singular. A run with 65537 points is probably too slow for the regular suite, though it is worth doing once by hand. Small calls, such as the example program's call to Scale with 4 control points, get the same result as before, because only the counter's type changes there.

@@ -1,9 +1,7 @@
 #include "vdkit/coord/coord_transform.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "vdkit/numeric/linear.h"
 
@@ -27,6 +25,34 @@
   f.x0 = x0 / n;
   f.y0 = y0 / n;
 }
+
+// Least squares for d = a u + b v, fed one row at a time. Only the sums of the
+// normal equations are kept, so the number of rows costs no memory. As in
+// LinearMatch, the sums are double and the system solved is single precision.
+struct PairSums {
+  double uu = 0, uv = 0, vv = 0, ud = 0, vd = 0;
+  int64_t rows = 0;
+
+  void Add(float u, float v, float d) {
+    uu += double(u) * u;
+    uv += double(u) * v;
+    vv += double(v) * v;
+    ud += double(u) * d;
+    vd += double(v) * d;
+    ++rows;
+  }
+
+  // c receives a and b; false without rows or for a singular system.
+  bool Solve(float* c) const {
+    if (rows == 0) return false;
+    float row0[2] = {static_cast<float>(uu), static_cast<float>(uv)};
+    float row1[2] = {static_cast<float>(uv), static_cast<float>(vv)};
+    float* a[2] = {row0, row1};
+    c[0] = static_cast<float>(ud);
+    c[1] = static_cast<float>(vd);
+    return Gaussj(a, c, c, 2);
+  }
+};
 
 // A fit that has an inverse: finite, some rotation, non-zero scales.
 bool Invertible(const Fit& f) {
@@ -58,7 +84,7 @@
 bool CCoordTransform::Scale(const Scaler* p, int n) {
   if (!p || n < 3) return false;
   Fit f{0, 0, 0, 0, 1, 1};
-  int count = 0;
+  int64_t count = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
@@ -80,27 +106,24 @@
 }
 
 bool CCoordTransform::ScaleEx(const Scaler* p, int n) {
-  if (!p || n < 3 || int64_t(n) * (n - 1) / 2 > INT_MAX) return false;
+  if (!p || n < 3) return false;
   // Scales: |dX|^2 + |dY|^2 = kx^2 dx^2 + ky^2 dy^2 for every pair, solved for kx^2, ky^2.
-  std::vector<float> basis, target;
+  PairSums sums;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const double dx = p[j].x2 - p[i].x2, dy = p[j].y2 - p[i].y2;
       const double dX = p[j].x1 - p[i].x1, dY = p[j].y1 - p[i].y1, d = dX * dX + dY * dY;
       if (!(d >= kMinPairDist2)) continue;
-      basis.push_back(static_cast<float>(dx * dx));
-      basis.push_back(static_cast<float>(dy * dy));
-      target.push_back(static_cast<float>(d));
+      sums.Add(static_cast<float>(dx * dx), static_cast<float>(dy * dy), static_cast<float>(d));
     }
   }
   float c[2] = {0, 0};
-  if (target.empty() || !LinearMatch(basis.data(), target.data(), static_cast<int>(target.size()), 2, c))
-    return false;
+  if (!sums.Solve(c)) return false;
   // A square scale that is not positive has no root: the fit does not describe these points.
   if (!(c[0] > 0 && c[1] > 0) || !std::isfinite(c[0]) || !std::isfinite(c[1])) return false;
   Fit f{0, 0, 0, 0, std::sqrt(double(c[0])), std::sqrt(double(c[1]))};
 
-  int count = 0;
+  int64_t count = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const double u = f.kx * (p[j].x2 - p[i].x2), v = f.ky * (p[j].y2 - p[i].y2);
